Several counters can be registered under one name. The performance report then prints a separate line for each of them and never says what they come to together. A reader has to add up samples, bytes and times by hand, and the averages cannot be combined that way at all.

When two or more used counters share a name, the report should also give their combined figures, in the same form as a single counter's text and with the number of counters included. The existing lines should keep their text and order, and a report without shared names should stay as it is.

`registerCounter` builds a new `CounterBasic` on every call and pushes it onto `_counters` without looking at the name. Two calls with the same name therefore give two independent counters. That is useful, because one thread drives a counter at a time and each owner wants its own. The yqscan output code registers a counter called "checksum" in this way, so a run with several outputs probably ends up with several counters of that name.

`reportAll` walks `_counters` and writes one line per used counter, first those with data and then those without. Nothing in it relates two counters to each other. If three of them are called "checksum", the log shows three lines with the same bracketed name, and the question the reader usually has, namely how much checksumming cost overall, is left unanswered.

The reader cannot easily work it out from the lines either. Samples can be added, but the times and data sizes are already formatted as text. The averages are worse, since they have to be weighted by the sample counts. The report has the raw figures at hand, so it is the right place to do the sum.

One alternative is to make `registerCounter` return the existing counter when the name is already known. I reject that, because two wrappers would then drive one `CounterBasic`, and an overlapping start would run into the throw for a counter that is already counting. It would also change what callers get back. Another alternative is to merge same-named counters into one report line, but that hides the individual figures that the report gives today. Extra total lines keep everything that is there now.

The total should read like any other counter, so I want the same formatting code to produce both. At present that code sits inside `CounterBasic::AsString` and reads `m_samples`, `m_data` and `m_totalTime` directly. I move it into a file-local function, `UsedText`, which takes a name and a small `UsedStatistics` struct. `AsString` keeps the case without samples, because that text needs `m_enableAt`, and passes its own three values on for everything else.

I could instead fill a temporary `CounterBasic` through `restoreStatFrom` and call `AsString` on it. That function writes a trace line at level 6 for every restore, so a report at that level would gain lines about counters that nobody registered. Passing plain figures to a function has no such side effect.

`UsedText` divides by the sample count, so it relies on having at least one sample. `AsString` returns early when `m_samples` is 0. The totals skip unused counters, so every total also has samples. Skipping them has a second benefit: a name with one used and one unused counter gets no total, which would only repeat the used counter's line.

`SharedNameTotals` does the adding. It keeps the sums in a vector in the order in which the names first occur among the used counters, and a `std::map` from name to position finds the entry for a repeated name. Iterating over a map of sums would be shorter, but it would sort the totals by name while the other report lines follow registration order. The map also keeps the work reasonable when there are many distinct names, and yqscan registers counters named after paths, so that case is real.

Take two counters named "checksum". The first has 1 sample, 10,240 bytes and 6,000 ms, and the second has 3 samples, 30,720 bytes and 6,000 ms. The present lines give two separate texts, both with an average time per sample, because neither counter reaches the 10,000 ms that the data rate form needs. The new lines add " {PFC} Total of 2 [checksum] Samples[4] Data[40.000 KB] Time[0:12.000000] Average[11.719 MB/h]". The sum has 12,000 ms, so the total uses the rate form even though its parts do not. That is what one counter with the same figures would print, so I leave it that way.

Without data the weighting becomes visible. One counter with 1 sample in 200 ms and another with 3 samples in 1,200 ms have averages of 200 ms and 400 ms. The mean of those two is 300 ms, which is wrong for the work as a whole. The total holds 4 samples in 1,400 ms and prints an average of 350.000 msec/sample.

Counters of one name may also be mixed, with some that moved bytes and some that only took time. The existing lines put them in different sections, while the total includes both. Its data rate then divides the bytes by the time of all of them, which is the honest figure for the name as a whole. The count after "Total of" tells the reader how many counters went into it.

The totals go after the used counters without data and before the trace about unused ones. Placed later, they would follow the "Unused Performance Counters:" heading when tracing is on and would look like part of that list. They use `YQ_COUNTER_REPORT`, as the other used lines do, so they do not depend on the log level. The " {PFC}" separator in front of them is written only when there is at least one total, so a report without shared names gains no line.

`reportAll` already holds `m_lock` while it reads `_counters`, and the summing happens under the same lock, so a registration from another thread cannot change the vector midway. The getters are the kind of unguarded reads that the report makes today, and I add no new promise about counters that are still running. The summing runs even if the installed writer discards its lines, but it is one pass over the list in a call that is made explicitly, so I do not guard it.

A test should register two counters under one name and a third under another, give each of them samples, and check that exactly one total appears, with the right count and sums, after the individual lines. It should also cover a shared name with only one used counter, which must give no total and no extra separator. A pair like the 6,000 ms one above pins down the switch to the rate form. The single-counter texts must come out unchanged from `AsString`. An existing check that reports several used counters under one name would now meet extra lines, and that still has to be checked.

@@ -5,9 +5,12 @@
  * several counters only when a counter's enable level is at most the level given to start. They
  * remember that level so that stop and the destructor act on the same counters.
  * CountersManager::Get hands out one shared manager, which holds every registered counter and
- * wrapper until releaseAll and logs their AsString texts in reportAll.
+ * wrapper until releaseAll and logs their AsString texts in reportAll, with a total for each name
+ * that several used counters share.
  */
 #include "yqbase/time/Counters.h"
+
+#include <map>
 
 #include "yqbase/logging/LogWriterInterface.h"
 #include "yqbase/strings/StringExtensions.h"
@@ -101,20 +104,28 @@
   YQ_TRACE(6, "rest [%s] count:%llu data:%llu", m_name.c_str(), m_samples, m_data);
 }
 
-std::string CounterBasic::AsString() const {
-  const char* name = m_name.c_str();
-  // No samples means no averages, which also keeps the division below from dividing by zero.
-  if (m_samples == 0) return FXString::Format("[%s] (enabledAtLevel %d)", name, m_enableAt);
-  const std::string time = m_totalTime.AsString();
-  const LONGLONG milliseconds = m_totalTime.GetMilliseconds();
-  const std::string data = AsDataValue(m_data);
+namespace {
+
+// The figures behind one report text: those of a single counter or the sums over several.
+struct UsedStatistics {
+  unsigned long long samples;  // at least 1 when formatted
+  unsigned long long data;     // bytes
+  CTimeInterval time;
+};
+
+// The report text of a used counter, or of a total over used counters. The caller makes sure that
+// there are samples, which keeps the division below from dividing by zero.
+std::string UsedText(const char* name, const UsedStatistics& used) {
+  const std::string time = used.time.AsString();
+  const LONGLONG milliseconds = used.time.GetMilliseconds();
+  const std::string data = AsDataValue(used.data);
   // The rate form needs data and at least 10 s in total: 10,240 bytes over 10,000 ms gives "3.516
   // MB/h". This form prints Data before Time.
-  if (m_data != 0 && milliseconds >= 10000)
+  if (used.data != 0 && milliseconds >= 10000)
     return FXString::Format(
-        "[%s] Samples[%llu] Data[%s] Time[%s] Average[%s]", name, m_samples, data.c_str(),
+        "[%s] Samples[%llu] Data[%s] Time[%s] Average[%s]", name, used.samples, data.c_str(),
         time.c_str(),
-        AsDataAverageDouble(static_cast<double>(m_data), static_cast<double>(milliseconds))
+        AsDataAverageDouble(static_cast<double>(used.data), static_cast<double>(milliseconds))
             .c_str());
 
   // Average per sample in the largest unit that keeps it below the next step.
@@ -133,11 +144,22 @@
   static const double kStep[] = {1000, 60, 60};
   // Example: 90,000 ms over one sample goes to 90 seconds, then 1.5 minutes, which is below 60,
   // giving "1.500 min/sample".
-  double average = static_cast<double>(milliseconds) / static_cast<double>(m_samples);
+  double average = static_cast<double>(milliseconds) / static_cast<double>(used.samples);
   int unit = 0;
   while (unit < 3 && average >= kStep[unit]) average /= kStep[unit++];
-  if (m_data == 0) return FXString::Format(kPlain[unit], name, m_samples, time.c_str(), average);
-  return FXString::Format(kWithData[unit], name, m_samples, time.c_str(), average, data.c_str());
+  if (used.data == 0)
+    return FXString::Format(kPlain[unit], name, used.samples, time.c_str(), average);
+  return FXString::Format(kWithData[unit], name, used.samples, time.c_str(), average,
+                          data.c_str());
+}
+
+}  // namespace
+
+std::string CounterBasic::AsString() const {
+  // No samples means no averages, so the text gives the enable level instead.
+  if (m_samples == 0)
+    return FXString::Format("[%s] (enabledAtLevel %d)", m_name.c_str(), m_enableAt);
+  return UsedText(m_name.c_str(), UsedStatistics{m_samples, m_data, m_totalTime});
 }
 
 // The counter may be null (CountersWrapper passes an empty one); every use below checks it.
@@ -217,6 +239,37 @@
 std::mutex g_managerLock;
 // Weak, so the manager dies with its last holder and the next Get makes a new, empty one.
 boost::weak_ptr<CountersManager> g_manager;
+
+// The sums over the used counters registered under one name.
+struct NameTotal {
+  std::string name;
+  unsigned counters;
+  UsedStatistics used;
+};
+
+// One total for each name that two or more used counters share, in the order in which the names
+// first occur among the used counters.
+std::vector<NameTotal> SharedNameTotals(const std::vector<CounterBasicPtr>& counters) {
+  std::vector<NameTotal> totals;
+  std::map<std::string, std::size_t> positions;
+  for (const CounterBasicPtr& c : counters) {
+    // An unused counter adds nothing, and counting it would repeat a lone used counter's line.
+    if (c->getSamples() == 0) continue;
+    // A new name takes the next position; a known name keeps the one it has.
+    const auto found = positions.insert(std::make_pair(c->getName(), totals.size()));
+    if (found.second)
+      totals.push_back(NameTotal{c->getName(), 0, UsedStatistics{0, 0, CTimeInterval()}});
+    NameTotal& total = totals[found.first->second];
+    ++total.counters;
+    total.used.samples += c->getSamples();
+    total.used.data += c->getData();
+    total.used.time += c->getTotalTime();
+  }
+  std::vector<NameTotal> shared;
+  for (const NameTotal& total : totals)
+    if (total.counters > 1) shared.push_back(total);
+  return shared;
+}
 }  // namespace
 
 CountersManager::CountersManager() : m_level(0) {}
@@ -236,6 +289,8 @@
 
 CounterWrapperPtr CountersManager::registerCounter(const std::string& name, int /*group*/,
                                                    EnableAt level) {
+  // A name that is registered already gets a further counter of its own; reportAll adds up the
+  // used counters of such a name.
   // The objects are built outside the lock; only adding them to the lists is guarded.
   CounterBasicPtr counter(new CounterBasic(name, level));
   CounterWrapperPtr wrapper(new CounterWrapper(counter));
@@ -258,6 +313,13 @@
   for (const CounterBasicPtr& c : _counters)
     if (c->getSamples() != 0 && c->getData() == 0)
       YQ_COUNTER_REPORT(" {PFC} %s", c->AsString().c_str());
+  // Then the totals of shared names, with a separator only when there are any. Example: two
+  // counters "a" with 1 and 3 samples give " {PFC} Total of 2 [a] Samples[4] ...".
+  const std::vector<NameTotal> totals = SharedNameTotals(_counters);
+  if (!totals.empty()) YQ_COUNTER_REPORT(" {PFC}");
+  for (const NameTotal& total : totals)
+    YQ_COUNTER_REPORT(" {PFC} Total of %u %s", total.counters,
+                      UsedText(total.name.c_str(), total.used).c_str());
   // At trace level 2, so unused counters appear only when the log runs at level 2 or above.
   YQ_TRACE(2, "Unused Performance Counters:");
   for (const CounterBasicPtr& c : _counters)
